Reading an object's world position gets disproportionately slower the deeper it sits in the hierarchy. Each level of the parent chain asks its parent for position, rotation and scale separately, so the same ancestors are walked again at every level. Converting points to and from an object's space, placing an object by world position and rotation, and re-parenting with the world pose kept all pay this cost too. The work for these operations should grow in step with the depth of the chain. World values must still be derived fresh at each call, and results must stay the same, including how zero scales are handled.

The cost comes from how `position()` and `TransformPoint` call each other. `position()` passes `localPosition_` to the parent's `TransformPoint`, and `TransformPoint` evaluates `position()`, `rotation()` and `lossyScale()` of that parent. Only the first of these has to continue the position recursion. The other two each start their own walk to the root, and the next level up starts two more.

`rotation()` makes one quaternion product per ancestor, because it multiplies the parent's `rotation()` by `localRotation_`. For an object with n ancestors, `position()` therefore triggers rotation walks of n-1, n-2 and so on down to 0 products, which is n(n-1)/2 in total. `lossyScale()` is documented as the product of the local scales, so it adds a similar sum. The growth is quadratic in depth, although one pass from the root down has all the necessary information.

Take an object with four ancestors. Today, `position()` performs 3+2+1+0 = 6 quaternion products just to obtain the rotations of its ancestors. `TransformPoint` on the same object adds its own `rotation()` with 4 more, which makes 10. With the pose derived in one pass, `position()` needs the pose of the direct parent, which takes 3 quaternion products, and `TransformPoint` needs 4. At eight ancestors, `position()` goes from 28 products to 7.

This matters because world positions are read all over the program. Route points are read through `GetChild(i)->position()`, the physics pose sync reads rotation and position together, and the renderer transforms collider centres. Bones and rider parts probably sit several levels deep, so they are the most likely to benefit. I have no measurement of the gain, and the argument rests on the operation counts alone.

The remedy is a small value type local to this file, `WorldPose`, which holds position, rotation and scale. The function `WorldPoseOf` fills it recursively: a transform without a parent returns its local values, and any other transform combines its local values with the pose of its parent. Each ancestor is visited once. The conversions between local and world space become members of the type, so the public methods and the setters share a single version of that arithmetic.

The obvious alternative is to cache the world pose in each `Transform`. That would need new fields and an invalidation that reaches every descendant whenever a local value or a parent changes, and the class is designed to derive world values on demand. A missed invalidation would give wrong poses, which is far worse than a slow read. A temporary pose that lives only for the duration of one call removes the repeated work without introducing any state that can become stale.

I also considered a loop from the object up to the root, which avoids recursion. It would have to either collect the ancestors in a container first or multiply the rotations in the opposite grouping. Floating-point products are not associative, so the second variant could change the last bits of a result. The recursion applies the same operations in the same order as today: parent pose first, then the local value. Its depth equals the length of the chain, as the present recursion already does.

For the same reason, a root returns its local values directly and is not combined with an identity pose. Results should then match today's, apart from the freedom a compiler may have to fuse a multiplication with an addition in differently inlined code. I leave `rotation()` and `lossyScale()` as they are, because each follows the chain once for a single value. That matters for the physics pose sync, which compares `lossyScale()` with a stored scale by exact equality.

The two kinds of zero scale need care, because they are deliberately different. When a point is converted into local space, an axis with scale 0 gives the coordinate 0. When the local scale is computed during re-parenting, a parent scale of 0 leaves the world scale undivided. Storing 0 there would flatten the object permanently, even if the parent's scale recovered later. `ToLocalPoint` and `ToLocalScale` therefore stay separate members, and each keeps its own rule.

`SetPositionAndRotation` currently calls `SetPosition` and then `SetRotation`, and each of them probably asks the parent for its world values on its own. Setting the child's position cannot alter the parent's pose, so one `WorldPose` of the parent serves both conversions. Without a parent, the world values go directly to the local setters. In both branches the position is set before the rotation, with one call of each local setter. This should keep the change count that physics reads advancing as before.

`SetParent` reads `position()`, `rotation()` and `lossyScale()` before the move, even when `worldPositionStays` is false and nothing uses them. I take one pose there, and only when it will be needed. It must still be taken before the owning pointer moves, because afterwards the chain above the object is a different one. `wasActive` stays unconditional, because it does not depend on the flag.

After the move, the new parent's pose is computed once and used for position, rotation and scale. `newParent` is the parent at that point, so asking `parent()` again adds nothing. The detached case stores the world values unchanged. Today's code divides the scale by `Vector3::One()` in that case, which gives the same numbers. Rotation still goes through `SetLocalRotation`, so any treatment that setter applies to its input is retained.

A concrete case confirms that the values hold. A parent at (5,0,0) with scale 2 and no rotation has a child at local (1,0,0) with scale 1. Both versions put the child at (7,0,0) with world scale 2. If the child moves under an unrotated parent at (1,0,0) with scale 4 and keeps its world pose, its local position becomes (7-1)/4 = 1.5 on x and its local scale becomes 2/4 = 0.5, again in both versions.

Tests should pin down results rather than speed. A chain of several levels with rotations and uneven scales should give the same position through `position()` as through the parent's `TransformPoint` applied to the local position. Further cases are `SetPositionAndRotation` with and without a parent, and `SetParent` with the flag true and false. A parent with a zero scale axis should give a local coordinate of 0 and an undivided local scale on that axis. Comparisons after rotation need a tolerance, while the unrotated example above can be checked exactly.

@@ -15,6 +15,51 @@
 
 namespace th {
 
+namespace {
+
+// World position, rotation and scale of one transform, with the conversions between its space and
+// the world. It is a snapshot for use within one call and does not follow later changes.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale = Vector3::One();
+
+    Vector3 ToWorldPoint(Vector3 local) const {
+        // Scale, then rotate, then move: with scale 2, no rotation and position (5,0,0), the local
+        // point (1,0,0) becomes (7,0,0).
+        return position + rotation * Vector3::Scale(scale, local);
+    }
+
+    Vector3 ToLocalPoint(Vector3 world) const {
+        // Undoes ToWorldPoint in reverse order: (7,0,0) less (5,0,0) is (2,0,0), and divided by
+        // scale 2 gives (1,0,0).
+        Vector3 v = rotation.Inverse() * (world - position);
+        // A zero scale flattens its axis and cannot be inverted; that coordinate becomes 0 instead
+        // of infinity or NaN.
+        auto safe = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+        return {safe(v.x, scale.x), safe(v.y, scale.y), safe(v.z, scale.z)};
+    }
+
+    Vector3 ToLocalScale(Vector3 worldScale) const {
+        // The local scale is the world scale over this one: 2 under a parent of 4 gives 0.5. Where
+        // this one is 0, the world value is kept undivided.
+        auto safe = [](float a, float b) { return b != 0 ? a / b : a; };
+        return {safe(worldScale.x, scale.x), safe(worldScale.y, scale.y), safe(worldScale.z, scale.z)};
+    }
+};
+
+// Visits each ancestor once and combines the poses from the root down. Asking every level for its
+// position, rotation and scale separately would walk the upper part of the chain again each time.
+WorldPose WorldPoseOf(const Transform& t) {
+    const Transform* p = t.parent();
+    if (!p) return {t.localPosition(), t.localRotation(), t.localScale()};
+    WorldPose parentPose = WorldPoseOf(*p);
+    return {parentPose.ToWorldPoint(t.localPosition()), parentPose.rotation * t.localRotation(),
+            Vector3::Scale(parentPose.scale, t.localScale())};
+}
+
+} // namespace
+
 void Transform::SetLocalPosition(Vector3 p) {
     localPosition_ = p;
     ++changeCount_;
@@ -43,9 +88,11 @@
 
 Vector3 Transform::position() const {
     Transform* p = parent();
-    return p ? p->TransformPoint(localPosition_) : localPosition_;
-}
-
+    return p ? WorldPoseOf(*p).ToWorldPoint(localPosition_) : localPosition_;
+}
+
+// Rotation and scale each depend only on their own kind of value up the chain, so they are derived
+// without a full WorldPose.
 Quaternion Transform::rotation() const {
     Transform* p = parent();
     return p ? p->rotation() * localRotation_ : localRotation_;
@@ -57,20 +104,11 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    // Scale, then rotate, then move: with scale 2, no rotation and position (5,0,0), the local
-    // point (1,0,0) becomes (7,0,0).
-    return position() + rotation() * Vector3::Scale(lossyScale(), local);
+    return WorldPoseOf(*this).ToWorldPoint(local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    // Undoes TransformPoint in reverse order: (7,0,0) less (5,0,0) is (2,0,0), and divided by
-    // scale 2 gives (1,0,0).
-    Vector3 v = rotation().Inverse() * (world - position());
-    Vector3 s = lossyScale();
-    // A zero scale flattens its axis and cannot be inverted; that coordinate becomes 0 instead of
-    // infinity or NaN.
-    auto safe = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
+    return WorldPoseOf(*this).ToLocalPoint(world);
 }
 
 void Transform::SetPosition(Vector3 world) {
@@ -84,8 +122,16 @@
 }
 
 void Transform::SetPositionAndRotation(Vector3 world, Quaternion rotation) {
-    SetPosition(world);
-    SetRotation(rotation);
+    Transform* p = parent();
+    if (!p) {
+        SetLocalPosition(world);
+        SetLocalRotation(rotation);
+        return;
+    }
+    // Moving this object does not move its parent, so one pose serves both conversions.
+    WorldPose parentPose = WorldPoseOf(*p);
+    SetLocalPosition(parentPose.ToLocalPoint(world));
+    SetLocalRotation(parentPose.rotation.Inverse() * rotation);
 }
 
 // A transform counts as a child of itself, which is how SetParent also refuses an object as its
@@ -106,10 +152,9 @@
         return;
     }
     // Taken before the move, because these values depend on the parent chain that is about to
-    // change.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    // change. The pose is needed only if it is to be restored afterwards.
+    WorldPose world;
+    if (worldPositionStays) world = WorldPoseOf(*this);
     bool wasActive = self.activeInHierarchy();
 
     Scene* targetScene = newParent ? newParent->gameObject().scene_ : self.scene_;
@@ -141,14 +186,17 @@
     if (targetScene != self.scene_) self.SetSceneRecursive(targetScene);
 
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Transform* p = parent();
-        Vector3 ps = p ? p->lossyScale() : Vector3::One();
-        // The local scale is the world scale over the parent's: 2 under a parent of 4 gives 0.5.
-        // Where the parent's is 0, the world value is stored undivided.
-        auto safe = [](float a, float b) { return b != 0 ? a / b : a; };
-        SetLocalScale({safe(worldScale.x, ps.x), safe(worldScale.y, ps.y), safe(worldScale.z, ps.z)});
+        if (newParent) {
+            WorldPose parentPose = WorldPoseOf(*newParent);
+            SetLocalPosition(parentPose.ToLocalPoint(world.position));
+            SetLocalRotation(parentPose.rotation.Inverse() * world.rotation);
+            SetLocalScale(parentPose.ToLocalScale(world.scale));
+        } else {
+            // For a root, local and world values are the same.
+            SetLocalPosition(world.position);
+            SetLocalRotation(world.rotation);
+            SetLocalScale(world.scale);
+        }
     }
     // Counted even if the local values stay the same, since a new parent can still move the object
     // in the world.
